The take-over tests ask for a level switch in only one form: a single `GoToLevel` call, from one hook per load. A load that honoured only that call, or that kept the first of several requests instead of the last, would still pass. Please cover requests made by level name, for the last level, and twice in a row from the same hook. Also cover a load in which all four hooks ask for different levels. The tests should also show that a request made during one load does not come back when the same save is loaded again.

`AskSwitchFrom` is where every take-over hook makes its request. At present it returns unless the state is armed, nothing has asked yet and the hook's name is the chosen one. It then sets `asked` and calls `GoToLevel(takeOverTarget)`, and `takeOverTarget` is 2. Each parameterised case therefore makes one request, in one form, from one hook. The four cases differ only in when that request arrives.

That leaves a real gap in what the file proves. `Marrowgate::Game` offers a family of navigation calls, and its header describes them all as requests of which the last one wins. A take-over that preserved only the first request it saw would satisfy every present case, because there is never a second one. A fault confined to `GoToLevelByName` or `GoToLastLevel` would go unnoticed too.

The first thing I want is a second parameter, the way of asking. I pick ways whose answer does not depend on the level that is current at that moment. `GoToLevel(2)` is one. `GoToLevelByName("level2")` is another, because the test factory resolves that name to index 2. `GoToLastLevel()` gives 2 as well, since the default factory has three levels. The fourth way calls `GoToFirstLevel()` and then `GoToLevel(2)`, so the later request has to replace the earlier one.

I leave out `GoToNextLevel`, `GoToPreviousLevel` and `RestartLevel` on purpose. Those count from the current level, and in the middle of a take-over that could be the old level 0 or the saved level 1, depending on how far the load has got. Neither the header nor these tests promise which. An expectation there would pin an implementation detail, and it might break on a harmless reordering.

All four ways share one expected result, so the existing checks on the final index, the level name and the number of levels created apply to each of them unchanged. That is the main reason for choosing a single target. With a target per way, the test body would need a table of expectations, and a failure would be harder to read.

Take the pair "level OnEnd" and "two requests". Under the present lines there is no such case: the hook asks for level 2 once, and the game ends on 2. Under the new lines the hook first asks for level 0 and then for level 2, and the game must still end on 2. If the take-over kept the first request, it would end on 0 and the index check would fail.

The second need is several hooks asking in one load. The single `asked` flag cannot express that, because the first hook to run would silence the others. I turn it into a list of the hooks that have asked. Each hook still asks at most once, but now independently of the rest. An empty `hook` in the state means that every hook asks. This is safe for the existing plain test, which never names a hook, because it also never arms the state and the `armed` check comes first.

When every hook asks, each one asks for `takeOverTarget` plus the number of requests already listed. The four requests are therefore for levels 2, 3, 4 and 5, in whatever order the hooks run. The last one is always for level 5, so the test needs no knowledge of whether the object, the level, the form or the factory goes first. The factory needs six levels for this, and its public `count` can be set before the game is built.

I considered giving each hook a fixed level instead. The test would then have to read the last entry of the list and map the name back to a level, which adds a table for no gain. Numbering by order says directly what is being tested: the newest request wins. The present parameterised cases already require each of the four hooks to run during a load, so expecting exactly four entries follows from what the file checks today.

Recording what the game reports straight after each request makes a failure easier to place. `IsLevelSwitchPending` and `GetPendingLevelIndex` are plain getters, and the header says that a request only records what is pending. If the pending index is right after the hook but the final level is wrong, the request was lost later in the load. If it is already wrong in the hook, the navigation call itself is at fault. In both tests the recorded index must be that of the last request.

The parameterised test can also say more about a request being spent. It takes one further step on level 2 and then stops. I want it to load the same save once more. That save holds level 1 with nothing pending, as the plain test already expects. The second load should therefore bring level 1 back, leave `created` at `createdBefore + 1` and leave no switch pending. The chosen hook may well run again in that take-over, but it is already in the list and makes no request, so a switch seen there could only be left over from the first load.

The teardown still resets the whole state by assignment, and this now also empties the list and the recorded values. It matters slightly more than before. A leftover armed state could let another hook ask while the next test is still switching between its set-up levels. The comment there describes `asked` as being true, which no longer fits a list, so I reword it. The comments about the single request and about matching strings need the same care.

The parameter becomes a tuple, and the instantiation combines the four hooks with the four ways, which gives sixteen cases. The name generator has to join both parts, and its loop already replaces spaces, so "level OnEnd" with "two requests" becomes `level_OnEnd_two_requests`. A misspelt hook still fails at the check that it ran. A misspelt way should not silently make no request, so `AskForTarget` reports a failure that names it.

No production code is involved, and the checks on the final level, the created count and the pending flag all stay. The one that tested `asked` becomes stricter, because it now requires exactly one entry in the list. What the new cases pin down is the documented rule that the last request wins, applied to requests made while a load replaces the running game.

@@ -1,27 +1,38 @@
 // A level switch asked while a load takes the running game over (its
 // level's OnEnd, an object's OnEnd, a GUI control let go with the old HUD,
-// the factory's reset) is carried out after the load, never dropped.
+// the factory's reset) is carried out after the load, never dropped, in each
+// of the ways tried here; of several such requests the last is carried out.
 
 #include "game_test_fixture.h"
 
 #include "Gui_Form.h"
 #include "Gui_HUD.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
     using namespace GameTest;
 
-    // Which take-over hook asks for the switch, once.
+    // Which take-over hook asks for the switch, and how. A hook asks once at most.
     struct TakeOverAsk
     {
+        // Empty when every hook asks, each for a level of its own.
         std::string hook;
+        // One of the ways AskForTarget knows; not used when every hook asks.
+        std::string way;
         // Stays false while the test sets its levels up, so the hooks that run during those
-        // earlier switches do not use up the one request.
+        // earlier switches do not use up their requests.
         bool armed = false;
-        bool asked = false;
+        // The hooks that have asked, in the order they ran.
+        std::vector<std::string> asked;
+        // What the game gave as pending straight after the newest request.
+        bool pendingAfterAsk = false;
+        uint32_t pendingIndexAfterAsk = 0;
     };
 
     // One state shared by the hooks and the test body, since the hooks run inside engine calls
@@ -36,16 +47,47 @@
     // the hook's request.
     constexpr uint32_t takeOverTarget = 2;
 
+    // Every way ends at takeOverTarget, which is also the last level of a default factory. The
+    // requests that count from the current level are left out: which level is current in the
+    // middle of a take-over is the load's own affair.
+    void AskForTarget(Marrowgate::Game& game, const std::string& way)
+    {
+        if (way == "GoToLevel")
+            game.GoToLevel(takeOverTarget);
+        else if (way == "GoToLevelByName")
+            game.GoToLevelByName("level2");
+        else if (way == "GoToLastLevel")
+            game.GoToLastLevel();
+        else if (way == "two requests")
+        {
+            // The later one has to replace the earlier one.
+            game.GoToFirstLevel();
+            game.GoToLevel(takeOverTarget);
+        }
+        else
+            ADD_FAILURE() << "unknown way to ask: " << way;
+    }
+
     void AskSwitchFrom(const char* hook)
     {
         TakeOverAsk& ask = TakeOverAskNow();
-        if (!ask.armed || ask.asked || ask.hook != hook)
+        if (!ask.armed || (!ask.hook.empty() && ask.hook != hook))
             return;
-        // Set before the request, so a hook reached again, even from inside GoToLevel, asks
+        if (std::find(ask.asked.begin(), ask.asked.end(), hook) != ask.asked.end())
+            return;
+        const uint32_t earlier = static_cast<uint32_t>(ask.asked.size());
+        // Listed before the request, so a hook reached again, even from inside GoToLevel, asks
         // nothing more.
-        ask.asked = true;
-        if (Marrowgate::Game* game = Marrowgate::Game::GetInstance())
-            game->GoToLevel(takeOverTarget);
+        ask.asked.push_back(hook);
+        Marrowgate::Game* game = Marrowgate::Game::GetInstance();
+        if (game == nullptr)
+            return;
+        if (ask.hook.empty())
+            game->GoToLevel(takeOverTarget + earlier);
+        else
+            AskForTarget(*game, ask.way);
+        ask.pendingAfterAsk = game->IsLevelSwitchPending();
+        ask.pendingIndexAfterAsk = game->GetPendingLevelIndex();
     }
 
     class TakeOverObject : public Marrowgate::GameObject
@@ -96,13 +138,15 @@
         }
     };
 
-    class SwitchAskedInTakeOver : public GameFixture, public ::testing::WithParamInterface<const char*>
+    // The parameters are the hook that asks and its way of asking.
+    class SwitchAskedInTakeOver : public GameFixture,
+                                  public ::testing::WithParamInterface<std::tuple<const char*, const char*>>
     {
     protected:
         void TearDown() override
         {
-            // Without this, the next hook's test would start with armed and asked already true,
-            // and its own hook would return early.
+            // Without this, the next test would start armed, with these requests still listed: its
+            // hooks would ask while it sets its levels up, or not at all.
             TakeOverAskNow() = TakeOverAsk();
             // The name is empty when the body never reached its first lines, and the path would
             // then be the saves folder itself.
@@ -115,7 +159,8 @@
 
     TEST_P(SwitchAskedInTakeOver, IsCarriedOutAfterTheLoad)
     {
-        TakeOverAskNow().hook = GetParam();
+        TakeOverAskNow().hook = std::get<0>(GetParam());
+        TakeOverAskNow().way = std::get<1>(GetParam());
         saveName = UniqueName("takeover_switch");
         // The full names of parameterised tests hold slashes, and one left in the name would be
         // read as a folder separator.
@@ -149,7 +194,10 @@
         ASSERT_TRUE(game.LoadGame(saveName.c_str()));
         const int createdBefore = factory.created;
         game.Step();
-        ASSERT_TRUE(TakeOverAskNow().asked) << "the hook never ran during the load";
+        ASSERT_EQ(TakeOverAskNow().asked.size(), 1u) << "the hook never ran during the load";
+        // Wrong values here mean that the request itself failed, not that the load lost it.
+        EXPECT_TRUE(TakeOverAskNow().pendingAfterAsk);
+        EXPECT_EQ(TakeOverAskNow().pendingIndexAfterAsk, takeOverTarget);
         // The load was taken (the saved level 1 replaced level 0), and the
         // switch asked while it took over followed it.
         EXPECT_EQ(game.GetCurrentLevelIndex(), takeOverTarget);
@@ -163,16 +211,29 @@
         // level 2.
         game.Step();
         EXPECT_EQ(game.GetCurrentLevelIndex(), takeOverTarget);
+        // The same save loaded again brings level 1 back and no switch: the request made in the
+        // first take-over does not return in the second.
+        ASSERT_TRUE(game.LoadGame(saveName.c_str()));
+        game.Step();
+        EXPECT_EQ(game.GetCurrentLevelIndex(), 1u);
+        EXPECT_EQ(factory.created, createdBefore + 1);
+        EXPECT_FALSE(game.IsLevelSwitchPending());
         game.Shutdown();
     }
 
-    // These strings must match the ones given to AskSwitchFrom letter for letter; a misspelt one
-    // fails at the check that the hook ran.
+    // The hooks must match the names given to AskSwitchFrom letter for letter, and the ways those
+    // in AskForTarget; a misspelt hook fails at the check that the hook ran, a misspelt way in
+    // AskForTarget itself.
     INSTANTIATE_TEST_SUITE_P(Hooks, SwitchAskedInTakeOver,
-                             ::testing::Values("level OnEnd", "object OnEnd", "control destructor",
-                                               "factory ResetLevelData"),
-                             [](const ::testing::TestParamInfo<const char*>& info) {
-                                 std::string name = info.param;
+                             ::testing::Combine(
+                                 ::testing::Values("level OnEnd", "object OnEnd", "control destructor",
+                                                   "factory ResetLevelData"),
+                                 ::testing::Values("GoToLevel", "GoToLevelByName", "GoToLastLevel",
+                                                   "two requests")),
+                             [](const ::testing::TestParamInfo<SwitchAskedInTakeOver::ParamType>& info) {
+                                 std::string name = std::get<0>(info.param);
+                                 name += ' ';
+                                 name += std::get<1>(info.param);
                                  // Test names may hold only letters, digits and underscores, so
                                  // "level OnEnd" becomes "level_OnEnd".
                                  for (char& c : name)
@@ -183,6 +244,41 @@
                                  return name;
                              });
 
+    // Every take-over hook asks during one load, each for a level of its own:
+    // the request made last is the one carried out.
+    TEST_F(SwitchAskedInTakeOver, TheLastOfTheHooksRequestsIsCarriedOut)
+    {
+        saveName = UniqueName("takeover_every");
+        TakeOverFactory factory;
+        // Levels 0 and 1 as in the other tests, and one more for each of the four hooks.
+        factory.count = takeOverTarget + 4;
+        TestGame game(&factory);
+        game.Start();
+        game.GoToLevel(1);
+        game.Step();
+        ASSERT_TRUE(game.SaveGame(saveName.c_str()));
+        game.Step();
+        game.GoToLevel(0);
+        game.Step();
+        ASSERT_TRUE(game.GetHUD()->AddForm(new TakeOverForm()));
+        game.Step();
+
+        // No hook is named, so each of them asks.
+        TakeOverAskNow().armed = true;
+        ASSERT_TRUE(game.LoadGame(saveName.c_str()));
+        const int createdBefore = factory.created;
+        game.Step();
+        ASSERT_EQ(TakeOverAskNow().asked.size(), 4u);
+        // The levels are given out in the order of asking, so the last request is known whatever
+        // order the hooks run in.
+        const uint32_t lastTarget = takeOverTarget + 3;
+        EXPECT_EQ(TakeOverAskNow().pendingIndexAfterAsk, lastTarget);
+        EXPECT_EQ(game.GetCurrentLevelIndex(), lastTarget);
+        EXPECT_EQ(factory.created, createdBefore + 1);
+        EXPECT_FALSE(game.IsLevelSwitchPending());
+        game.Shutdown();
+    }
+
     // The load itself, without a request in its take-over, keeps the switch
     // the saved game was waiting for and no other.
     TEST_F(SwitchAskedInTakeOver, WithoutAnAskTheLoadedGameKeepsItsOwnPendingSwitch)
